The PDF word reader in the test support code silently skips any word whose box has a negative coordinate. A word that sticks out past the left or top edge of the paper therefore never reaches the margin check or the overlap check, although it is the clearest layout mistake there is. Such words must be read and checked like the others. If pdftotext writes a page or word tag whose numbers cannot be used, the test must fail and show that tag, instead of carrying on with an incomplete list.

The word pattern in paginasPdf accepts each of xMin, yMin, xMax and yMax only as `[\d.]+`, that is, digits and dots. A minus sign is in neither group, so a word tag with one negative coordinate does not match at all. globalMatch simply moves on to the next tag that fits. Nothing is counted, compared or reported, and the word is absent from pg.palavras as if the PDF never contained it.

Negative coordinates have a plain meaning here. The boxes are measured in points from the page's top left, so a word cut by the left edge of the paper has a negative xMin, and one cut by the top edge has a negative yMin. These are the words that a margin check exists to catch. A word at x 10 with a margin of 18 is reported today, while a word at x -3.2 is not, so the worse mistake passes.

Take the tag `<word xMin="-3.200000" yMin="100.000000" xMax="40.000000" yMax="112.000000">Total</word>` on a 595 x 842 page, with a margin of 18. Under the present pattern it yields no PalavraPdf, so palavrasForaDaArea has nothing to test. Once it is read, its box runs from x -3.2 to 40 and from y 100 to 112. The permitted area, widened by kFolga, starts at x 17.95, so contains returns false and the word counts as outside.

The smallest remedy would be `-?` in front of the four groups. That fixes the case I can name but keeps the cause, which is that one pattern both finds a tag and judges its content. Whatever the pattern does not foresee still vanishes without a word. In a helper whose checks treat an empty result as success, a lost word looks exactly like a good layout, so I want finding and judging to be separate steps.

I therefore use one loose pattern, marca, which finds any page or word tag whatever its attributes hold, and captures the text that follows. The attributes are then read by name through a small function, numero, which relies on toDouble and its success flag. Negative values come for free that way, and a missing, malformed or non-finite value becomes something the code knows about and can report through ADD_FAILURE.

An XML reader is the other obvious candidate, since the file is XHTML. I prefer not to use it, because a strict parser stops at the first character that XML forbids, and text extracted from a PDF can probably contain control characters. One odd glyph would then cost the rest of the document. Searching for tags has no such dependency, and semEntidades already decodes the escaped text.

The page loop can become simpler at the same time. Today every page tag except the first is matched twice, once as the end of the previous page and once as the start of its own, and the body in between is copied out with mid before it is searched for words. With pages and words found by the same pattern, the tags arrive in document order and a word belongs to paginas.back(). The variables desde, fim and corpo are no longer needed.

Page numbers need care. At present a word gets paginas.size() plus one, because its page is not in the list yet. In the new loop the page is pushed before its words are read, so the number is paginas.size() itself, and the first page still gives 1.

An unreadable page tag is a subtler case. Today a page whose width does not match is not listed, and its words fall into the body of the page before it, because that body runs to the next page tag that matches. I list the page anyway, with 0 for the number that could not be read, and record the failure. Its words stay on the right page, and the pages after it keep their numbers. A zero size may lead the margin check to report further words, which does no harm in a test that has already failed.

A word with an unreadable box is different, because there is no sensible rectangle to give it. A box made of zeros would produce misleading entries, so the word stays out of the list and the failure shows its whole tag, text included. A word tag that comes before any page tag is treated as unusable too, since calling back() on an empty vector would be undefined behaviour. I do not expect pdftotext to write one, but the guard costs one branch.

Cost matters somewhat, because the report PDFs may be long. Reading four attributes with a further regular expression each would multiply the matching work per word. numero instead looks for the attribute name with its opening quote by indexOf, takes the text up to the closing quote, and converts that. The search string begins with a space, so one attribute name cannot be found at the end of another.

The two checks need no new logic. The sweep in palavrasSobrepostas sorts by left edge, and negative edges simply come first. The margin check compares rectangles, and its area starts at margem, so a negative edge falls outside for any margin the callers pass. I only adjust the comments there, because a negative x is now a value that really arrives. The callers keep the same functions and types, and LayoutsTest, which relies on the number of pages, still gets one entry per page tag.

A test should draw one word that begins a few points left of the paper and expect one entry from palavrasForaDaArea, as well as a negative left edge in the box that paginasPdf returns. A second word placed over the first would pin down that palavrasSobrepostas sees it as well. A blank page should still give one page without words. The failure for an unusable tag is harder to provoke, since it needs output that pdftotext does not normally write, so I would leave that branch to review. It remains to be checked whether any existing layout has a word over the paper's edge, because such a layout would now be reported, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into pages of positioned words and runs the layout checks on them. paginasPdf has
  * pdftotext write an XHTML file of word boxes into a temporary folder and picks pages and words
- * out of it with regular expressions. Both checks start from that list and return readable
+ * out of its tags. A tag whose numbers cannot be used fails the test, because a word left out here
+ * would pass both checks unseen. The checks start from that list and return readable
  * descriptions instead of failing the test themselves, so the caller decides what an entry means.
  */
 #include "tests/support/PalavrasPdf.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,35 @@
     return texto;
 }
 
+// The number in the named attribute of a tag. When the attribute is missing or holds no finite
+// number, clears lido and returns 0; otherwise lido stays as it was, so that one flag can serve
+// several attributes.
+double numero(const QString& atributos, QLatin1String nome, bool& lido) {
+    // The space keeps the name from matching the end of a longer one.
+    const QString abertura = QLatin1Char(' ') + nome + QLatin1String("=\"");
+    const qsizetype achado = atributos.indexOf(abertura);
+    if (achado >= 0) {
+        const qsizetype inicio = achado + abertura.size();
+        const qsizetype fim = atributos.indexOf(QLatin1Char('"'), inicio);
+        bool valido = false;
+        const double valor = atributos.mid(inicio, fim - inicio).toDouble(&valido);
+        if (fim >= 0 && valido && std::isfinite(valor))
+            return valor;
+    }
+    lido = false;
+    return 0;
+}
+
+// The box of a word tag. Its edges can be negative: a word cut by the left or top edge of the
+// paper starts before 0.
+QRectF caixaDaPalavra(const QString& atributos, bool& lido) {
+    const double x0 = numero(atributos, QLatin1String("xMin"), lido);
+    const double y0 = numero(atributos, QLatin1String("yMin"), lido);
+    const double x1 = numero(atributos, QLatin1String("xMax"), lido);
+    const double y1 = numero(atributos, QLatin1String("yMax"), lido);
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
 } // namespace
 
 std::vector<PaginaPdf> paginasPdf(const QString& pdf) {
@@ -55,34 +86,31 @@
         return {};
     }
     const QString texto = QString::fromUtf8(arquivo.readAll());
-    static const QRegularExpression pagina(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression palavra(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Any page or word tag, whatever its attributes hold, with the text up to the next tag.
+    static const QRegularExpression marca(
+        QStringLiteral(R"re(<(page|word)\b([^>]*)>([^<]*))re"));
     std::vector<PaginaPdf> paginas;
-    qsizetype desde = 0;
-    for (;;) {
-        const QRegularExpressionMatch m = pagina.match(texto, desde);
-        if (!m.hasMatch())
-            break;
-        // A page's words run from the end of its tag to the start of the next page's tag, or to
-        // the end of the text for the last page.
-        const QRegularExpressionMatch seguinte = pagina.match(texto, m.capturedEnd());
-        const qsizetype fim = seguinte.hasMatch() ? seguinte.capturedStart() : texto.size();
-        PaginaPdf pg{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
-        const QString corpo = texto.mid(m.capturedEnd(), fim - m.capturedEnd());
-        for (auto it = palavra.globalMatch(corpo); it.hasNext();) {
-            const QRegularExpressionMatch w = it.next();
-            const double x0 = w.captured(1).toDouble();
-            const double y0 = w.captured(2).toDouble();
-            // The page is not in the list yet, so its number is the current size plus one: 1 while
-            // the list is empty.
-            pg.palavras.push_back({int(paginas.size()) + 1, semEntidades(w.captured(5)),
-                                   QRectF(QPointF(x0, y0), QPointF(w.captured(3).toDouble(),
-                                                                   w.captured(4).toDouble()))});
+    // The tags come in document order, so a word belongs to the last page listed.
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString atributos = m.captured(2);
+        bool lido = true;
+        if (m.captured(1) == QLatin1String("page")) {
+            // Listed even when its size is unreadable, so the pages after it keep their numbers.
+            const double largura = numero(atributos, QLatin1String("width"), lido);
+            const double altura = numero(atributos, QLatin1String("height"), lido);
+            paginas.push_back({largura, altura, {}});
+        } else if (paginas.empty()) {
+            lido = false;
+        } else {
+            const QRectF caixa = caixaDaPalavra(atributos, lido);
+            if (lido)
+                paginas.back().palavras.push_back(
+                    {int(paginas.size()), semEntidades(m.captured(3)), caixa});
         }
-        paginas.push_back(std::move(pg));
-        desde = fim;
+        if (!lido)
+            ADD_FAILURE() << "unusable tag from pdftotext: "
+                          << m.captured(0).trimmed().toStdString();
     }
     return paginas;
 }
@@ -94,7 +122,8 @@
         std::sort(ws.begin(), ws.end(), [](const PalavraPdf& a, const PalavraPdf& b) {
             return a.caixa.left() < b.caixa.left();
         });
-        // Sweep from the left: a word can only overlap those that start before it ends.
+        // Sweep from the left: a word can only overlap those that start before it ends. Words cut
+        // by the paper's left edge have a negative left and come first.
         for (size_t i = 0; i < ws.size(); ++i) {
             for (size_t j = i + 1; j < ws.size(); ++j) {
                 // The words are sorted by left edge, so once one starts at or past this word's
@@ -119,7 +148,8 @@
     std::vector<QString> fora;
     for (const PaginaPdf& pg : paginasPdf(pdf)) {
         // For a 595 x 842 page and a margin of 18, the area spans x 18-577 and y 18-824; a word
-        // ending at 577.03 still passes thanks to kFolga.
+        // ending at 577.03 still passes thanks to kFolga, and one cut by the paper's left edge,
+        // starting at x -3, does not.
         const QRectF area(margem, margem, pg.largura - 2 * margem, pg.altura - 2 * margem);
         for (const PalavraPdf& w : pg.palavras)
             if (!area.adjusted(-kFolga, -kFolga, kFolga, kFolga).contains(w.caixa))
